When a comparison in the save layout test, the round-trip test or the kept-encoder test fails, the output barely helps. Two byte streams of more than a thousand bytes are printed only as their first few elements, and two snapshots are probably printed as raw memory. Failure text from these tests should say where two streams first differ, with both byte values and both lengths. For snapshots it should name the fields that differ and show both contents. What counts as equal must stay as it is, so that the tests accept and reject the same results.

The layout test, the round-trip test and the kept-encoder test all compare whole values with EXPECT_EQ. The comparisons are right, but their failure text is poor. On a mismatch GoogleTest prints both operands with its generic printers, and neither a long byte vector nor a PlayerData comes out of those in a form that leads to the fault.

For byte vectors, GoogleTest's container printer stops after 32 elements and writes an ellipsis. A save record is about 1.5 KB, so a mismatch past byte 32 shows two identical beginnings. Every stream opens with the same kind of header, so this is the usual case and not a rare one. Whoever reads the failure learns that the streams differ and has to reach for a debugger to learn where.

Snapshots fare no better. PlayerData has public fields and an operator==, but as far as I know no stream output, so GoogleTest probably falls back to a dump of the object's bytes. That dump contains the addresses inside the shared pointers, which differ between any two separately built snapshots even when their contents agree. It therefore hints at differences that don't matter and hides the one that does.

I add two helpers beside DecodeError in the fixture, SameBytes and SameSnapshot, each returning a testing::AssertionResult. The tests wrap them in EXPECT_TRUE, and the result carries its own explanation. I could keep EXPECT_EQ and stream a description after it, but the unhelpful dumps would still come first, and each freshly encoded value would need a local variable to be used twice. A PrintTo or operator<< for PlayerData would have to sit in the global namespace, where it could clash with one from another test source, and it would still print two complete records for the reader to compare.

The verdict must not move. Both helpers begin with the same operator== that EXPECT_EQ uses and return success on it at once, and everything after that only builds text. This matters most for SameSnapshot. If PlayerData gains a field that the helper doesn't list, the check still fails through operator==, and the message merely lacks a line for that field. If the listed fields decided the outcome, a forgotten one would silently weaken the tests.

The last check of the kept-encoder test makes a good example. The first held gun goes from 2 to 7, precisely so that bytes left from the last good save can't pass. Suppose the encoder did leave the old number in place. Today the output is the opening elements of two vectors, and the gun number probably lies well beyond them. With SameBytes the text gives the offset, then says "2 where 7 is expected", followed by both lengths, which are equal here. That points at a stale value rather than a changed layout.

Streams of different length need care, because one can be a prefix of the other. The loop in SameBytes stops at the end of the shorter vector, and the byteAt lambda returns "the end" for a stream that has no byte at that offset. Comparing an actual {1, 2} with an expected {1, 2, 3} gives offset 2, "the end where 3 is expected", and lengths 2 and 3. The bytes go through std::to_string, since a std::uint8_t sent straight to a stream would appear as a character.

In SameSnapshot the collections are the delicate part. A null collection equals only another null one, so compareHeld dereferences only when both pointers are set, and otherwise compares the words "set" and "null". Two null maps produce no line, while a null map against an empty one is reported. If a decoder returned money as 1233 where 1234 belongs, the text would contain "money is 1233, not 1234" and nothing about the other fields. Gun upgrades print their keys plainly, but each GunData probably still appears as its raw bytes. I accept that, because the field is named and the dump holds two integers and no addresses.

The date needs its own treatment too. DateTime's operator== looks at ticks alone, whereas PlayerData compares ticks and kind. If I handed the two dates directly to the compare lambda, a snapshot that came back as Utc instead of Local would fail without any field being named. I therefore compare a text made of ToIsoString and the name of the kind. The ISO form carries seven fraction digits, so a difference of a single tick shows as well.

The round-trip loop keeps its variant name after the check, and the kept-encoder loop keeps relying on its trace, so the step at fault is still identified. No new cases are needed, because the accepted inputs are unchanged and the helpers' text only appears on failure. I can check the wording by temporarily altering one expected value in each test. The helpers need no further header: the strings, vectors and GoogleTest's PrintToString are already available in this source.

@@ -67,6 +67,65 @@
             return e.what();
         }
         return "";
+    }
+
+    // Equality of two streams, with the first offset where they part in the failure text: gtest
+    // itself prints only the beginning of a long vector.
+    static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "the streams differ at offset " << at << ": " << byteAt(actual) << " where " << byteAt(expected)
+               << " is expected (" << actual.size() << " bytes, " << expected.size() << " expected)";
+    }
+
+    // Equality of two snapshots, with the differing fields in the failure text. PlayerData's own
+    // operator== decides; the list of fields below only words the message.
+    static ::testing::AssertionResult SameSnapshot(const PlayerData& actual, const PlayerData& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::string text = "the snapshots differ:";
+        auto compare = [&text](const char* name, const auto& a, const auto& b) {
+            if (!(a == b))
+                text += std::string("\n  ") + name + " is " + ::testing::PrintToString(a) + ", not " +
+                        ::testing::PrintToString(b);
+        };
+        auto compareHeld = [&compare](const char* name, const auto& a, const auto& b) {
+            if (a && b)
+                compare(name, *a, *b);
+            else
+                compare(name, std::string(a ? "set" : "null"), std::string(b ? "set" : "null"));
+        };
+        // DateTime's operator== ignores the kind, so the dates are compared as text with it.
+        auto dateText = [](mf::DateTime t) { return t.ToIsoString() + " " + std::string(mf::ToString(t.Kind())); };
+        compare("money", actual.money, expected.money);
+        compare("level", actual.level, expected.level);
+        compare("score", actual.score, expected.score);
+        compare("currentFuelAmount", actual.currentFuelAmount, expected.currentFuelAmount);
+        compare("currentKill", actual.currentKill, expected.currentKill);
+        compareHeld("inHandGuns", actual.inHandGuns, expected.inHandGuns);
+        compare("currentGunNumber", actual.currentGunNumber, expected.currentGunNumber);
+        compare("backPackFuelAmount", actual.backPackFuelAmount, expected.backPackFuelAmount);
+        compare("healthLevel", actual.healthLevel, expected.healthLevel);
+        compare("capLevel", actual.capLevel, expected.capLevel);
+        compare("minigunCount", actual.minigunCount, expected.minigunCount);
+        compareHeld("gunUpgrades", actual.gunUpgrades, expected.gunUpgrades);
+        compareHeld("openPos", actual.openPos, expected.openPos);
+        compareHeld("fuelPilePos", actual.fuelPilePos, expected.fuelPilePos);
+        compare("caveDone", actual.caveDone, expected.caveDone);
+        compare("vibration", actual.vibration, expected.vibration);
+        compare("sfx", actual.sfx, expected.sfx);
+        compare("lastSaveDate", dateText(actual.lastSaveDate), dateText(expected.lastSaveDate));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -164,8 +223,8 @@
 
     // Encoding is held to the hand-built bytes and decoding starts from them too, so a mistake
     // made alike in both directions can't cancel out, as it could in a plain round trip.
-    EXPECT_EQ(EncodePlayerData(Sample()), e.data);
-    EXPECT_EQ(DecodePlayerData(e.data), Sample());
+    EXPECT_TRUE(SameBytes(EncodePlayerData(Sample()), e.data));
+    EXPECT_TRUE(SameSnapshot(DecodePlayerData(e.data), Sample()));
 }
 
 TEST_F(PlayerDataCodecTest, RoundTripsEveryField)
@@ -218,7 +277,7 @@
     for (const auto& [name, change] : variants) {
         PlayerData d = Sample();
         change(d);
-        EXPECT_EQ(DecodePlayerData(EncodePlayerData(d)), d) << name;
+        EXPECT_TRUE(SameSnapshot(DecodePlayerData(EncodePlayerData(d)), d)) << name;
     }
 }
 
@@ -441,8 +500,8 @@
         SCOPED_TRACE(name);
         change(d);
         encoder.Encode(d, kept);
-        EXPECT_EQ(kept, EncodePlayerData(d));
-        EXPECT_EQ(DecodePlayerData(kept), d);
+        EXPECT_TRUE(SameBytes(kept, EncodePlayerData(d)));
+        EXPECT_TRUE(SameSnapshot(DecodePlayerData(kept), d));
     }
 
     // A snapshot no reader would take back throws as a fresh encode does,
@@ -454,7 +513,7 @@
     // Back to three holders, with the first changed from 2 to 7, so bytes of the last good save
     // wouldn't pass for this one.
     encoder.Encode(d, kept);
-    EXPECT_EQ(kept, EncodePlayerData(d));
+    EXPECT_TRUE(SameBytes(kept, EncodePlayerData(d)));
 }
 
 class PlayerDataFileTest : public PlayerDataCodecTest {
